A layer bound with only a lower limit, stored with 0 as its upper end, currently gives the inversion an upper limit of 0. Let users bound a free value on one side only, with the kind's absolute limit applying on the open side.

In stationParameters, the add lambda recognises just one special form of bounds: when both bounds.re and bounds.im are 0, the parameter takes both limits from settings.absoluteLimits. Any other pair is copied as it stands. A thickness bound of (0.5, 0) therefore gives low 0.5 and high 0, a range with no values in it. The inversion steps clamp each updated value into [low, high], so a thickness of 1.2 probably ends up at 0 instead of staying where it is. The mirrored pair (0, 3) gives low 0, which is a poor floor for resistivity and thickness because both are inverted in ln.

I treat each end separately: an end stored as 0 is open and takes the absolute limit of the parameter's kind. This extends the existing (0, 0) convention, so the stored bounds need no new marker. With the default thickness limits of 0.01 to 27, (0.5, 0) becomes 0.5 to 27 and (0, 3) becomes 0.01 to 3. A pair such as (0.5, 3) has no open end and passes through unchanged, and (0, 0) still gives both absolute limits. Permittivity has a default absolute minimum of 0, so a bound such as (0, 50) gives the same range as before.

Filling in one end can cause a conflict when the given end lies outside the absolute range. A lower thickness limit of 30 with an open upper end would give 30 to 27, which is inverted again. In that case I let the user's number win: the open end moves to 30 and the value is held there. The same rule applies to an upper limit below the absolute minimum. I do not reorder a pair whose two nonzero ends are already crossed, since that is a contradictory input and not an open side.

The logic fits in a small helper next to the other file-local ones, and the lambda only copies its result into p.low and p.high. Tests should pin down the limits for (0.5, 0), (0, 3), (0, 0) and (0.5, 3) on a thickness, plus (30, 0) for the conflict. Callers will notice different limits only for bounds with exactly one zero end, and a stored lower end of 0 on a resistivity or thickness now means the absolute minimum.

@@ -50,6 +50,18 @@
     return transformValue(kind, at(valuesOfKind(s, kind), static_cast<std::size_t>(layer), 0.0));
 }
 
+// The limits a free value is held to. An end stored as 0 is open and takes the kind's absolute
+// limit: (5, 0) sets only a lower limit, (0, 5) only an upper one, and (0, 0) neither. Where the
+// given end lies outside the absolute range, the open end moves to it, so that filling in an end
+// never puts low above high.
+ValueRange limitsFromBounds(const complex& bounds, const ValueRange& absolute) {
+    if (bounds.re == 0.0 && bounds.im == 0.0) return absolute;
+    ValueRange range{bounds.re, bounds.im};
+    if (bounds.re == 0.0) range.low = std::min(absolute.low, range.high);
+    if (bounds.im == 0.0) range.high = std::max(absolute.high, range.low);
+    return range;
+}
+
 // A value counts only if it is neither the missing marker nor NaN or infinite.
 bool usable(double v) { return !isMissing(v) && std::isfinite(v); }
 
@@ -98,17 +110,16 @@
 std::vector<InversionParameter> stationParameters(const StationData& s, const InversionSettings& settings,
                                                   int stationIndex) {
     std::vector<InversionParameter> params;
-    // Bounds stored as (re, im) = (0, 0) mean unbounded and are replaced by the kind's absolute
-    // limits from the settings.
+    // Open ends of the stored bounds are replaced by the kind's absolute limits from the settings.
     auto add = [&](int kind, int layer, double value, const complex& bounds, bool thickness) {
         InversionParameter p;
         p.kind = kind;
         p.layer = layer;
         p.station = stationIndex;
         p.isThickness = thickness;
-        const bool unbounded = bounds.re == 0.0 && bounds.im == 0.0;
-        p.low = unbounded ? settings.absoluteLimits[kind].low : bounds.re;
-        p.high = unbounded ? settings.absoluteLimits[kind].high : bounds.im;
+        const ValueRange range = limitsFromBounds(bounds, settings.absoluteLimits[kind]);
+        p.low = range.low;
+        p.high = range.high;
         p.value = value;
         params.push_back(p);
     };
